Escaping control characters and converting bytes to valid UTF-8 copy the text one character at a time, even though most text needs no change at all. A long log message with a single escape character in it is still put together from single letters. In addition, the two checks and the two conversions each walk the text in a loop of their own, so a check and its conversion can drift apart. Unchanged stretches should be copied whole, and each check should share its walk with the matching conversion. The results must stay byte for byte the same.

Four functions walk a byte string here, and each has its own loop. contains_control() and escape_control() step with next_piece(), while is_valid_utf8() and utf8_lossy() step with utf8_sequence(). All four do the same bookkeeping: they look at the front of bytes, decide what it is, and call remove_prefix() with its length. Only the decision in the middle differs.

The cost lies in the two conversions. In escape_control() the Kind::Plain case appends bytes.substr(0, piece.length), which is one character. In utf8_lossy() the branch for n > 0 does the same with n bytes. For ordinary ASCII text that means one append call per letter, each with its own capacity check and a copy of one byte. The reserve() call at the top avoids most reallocations, but it does not reduce the number of calls.

That matters because the common input needs no change. The logger passes parts of its messages through escape_control(), and the command line does the same with error messages. Such text rarely holds a control character, so nearly all of the work is copying bytes that stay as they are. I do not expect this to dominate any run of the program, but it is needless work on a path that every log line probably takes.

The second weakness is the duplication. The comment in contains_control() promises that it returns true exactly when escape_control() would change the text. Today that rests on two separate loops which both happen to call next_piece() and advance by piece.length. The validity check and the lossy conversion have the same relation, and there no comment states it. I would rather have one scan behind each pair, so that the agreement follows from the structure.

The question that both members of a pair ask is how much of the text, counted from its start, can stay as it is. I therefore introduce two scans that answer it. well_formed_prefix() returns the length of the leading part that consists of well-formed sequences, and plain_prefix() returns the length of the leading part without a control character. Both return the full size when nothing stops them.

With these, the checks become comparisons. is_valid_utf8() is true when well_formed_prefix(bytes) equals bytes.size(), and contains_control() is true when plain_prefix(bytes) differs from bytes.size(). Both still stop at the first offending place, as the early returns do now. Empty text gives a prefix of 0 and a size of 0, so it remains valid and free of control characters.

The conversions become loops over interruptions instead of characters. Each round measures the unchanged stretch, appends it with one call, drops it from bytes, and then deals with whatever stopped the scan. When the scan reaches the end, the loop finishes and the remaining text is appended. replace_all() already works this way: it copies the text between two matches in one call and appends the tail after its loop.

Take the six bytes a, b, ESC, [, 0, m. At present escape_control() goes through six rounds: it appends a and b separately, writes \x1b for the ESC byte, and then appends [, 0 and m separately. With the new scan, plain_prefix() returns 2, ab is copied at once and ESC is escaped. The next scan covers all three remaining bytes, so the loop ends and [0m is appended as the tail. The result is ab\x1b[0m in both versions, with two copies of plain text instead of five.

For utf8_lossy(), take a, b, the byte 0xFF, c, d. The present loop makes five rounds, four of which copy one letter. In the new one, well_formed_prefix() returns 2, ab is appended, U+FFFD is written and one byte is skipped, because 0xFF is an ill-formed subpart of length one. The rest, cd, is well formed and is appended as the tail. The output is again ab, the replacement character and cd.

Cutting the text into stretches must not change how any sequence is judged. Both scans pass s.substr(end) without an upper bound, so utf8_sequence() and next_piece() see everything up to the end of the text, just as they do today after remove_prefix(). A multi-byte character is therefore never cut in half by the scan. The positions at which the text is examined are the same ones the current loops visit, in the same order.

After a scan has stopped, the kind of what comes next is already restricted. In escape_control() the piece can only be ControlByte or C1CodePoint, so a plain if and else replace the switch, and no unreachable Plain case remains. A C1 character such as C2 85 still becomes \u{85} from its second byte. In utf8_lossy() the result of utf8_sequence() must be negative at that point, so I negate it directly to skip the whole subpart. The two scans also treat ill-formed bytes differently: plain_prefix() passes over them unless next_piece() calls them control bytes, since escape_control() has to leave other stray bytes alone.

The price is that the item which stops a scan is judged twice, once by the scan and once by the conversion. For text made entirely of control characters this doubles the judging, but the work stays proportional to the length of the text. Returning the stopping piece from the scan would avoid that, at the cost of a result type that the checks do not need. Each round still drops at least one byte, so the loops end as before.

I considered two other routes. escape_control() could return a copy of its input when contains_control() is false, but one control character in a long message would bring back the letter-by-letter copying, and the two loops would remain. A single scan that takes the stopping rule as a callable would merge both prefix functions, yet their steps come from functions with different result types, so the adapters would take about as much code as they save. The signed result of utf8_sequence() also stays, since it is a separate matter.

The comment at the top of the file explains which function reacts to a negative result and why the loops end, so it has to describe the scans instead. The existing tests already compare the output of both conversions with expected text, and they check that contains_control() agrees with whether the escaped text differs from the input. Useful further cases are an interruption at the very start, one at the very end, two in a row, and a multi-byte character directly before a control character, because those are the borders between a copied stretch and a substitute. Empty text belongs there as well if it is missing.

@@ -1,9 +1,11 @@
 /*
  * Walks byte strings one UTF-8 sequence at a time to check, repair or escape them, and adds ASCII
- * case folding and replacement. The signed result of utf8_sequence() steers the callers:
- * validation stops at a negative one, lossy conversion writes U+FFFD for it, and next_piece()
- * reduces it to a single byte with a kind for the two control-character functions. These loops
- * pass on only non-empty text and drop at least one byte per round, so they end.
+ * case folding and replacement. Two scans measure how much of a text can stay as it is:
+ * well_formed_prefix() stops at a negative result of utf8_sequence(), and plain_prefix() at a
+ * control character as judged by next_piece(), which reduces a negative result to a single byte.
+ * The two checks compare that length with the size of the text. The two conversions copy the
+ * stretch in one go, write a substitute for what stopped the scan and drop at least one byte per
+ * round, so they end.
  */
 #include "platform/text.h"
 
@@ -56,6 +58,19 @@
     return length;
 }
 
+// Length of the longest prefix of `s` that consists of well-formed sequences; s.size() if
+// nothing in `s` is ill-formed.
+std::size_t well_formed_prefix(std::string_view s) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        int n = utf8_sequence(s.substr(end));
+        if (n < 0)
+            break;
+        end += static_cast<std::size_t>(n);
+    }
+    return end;
+}
+
 enum class Kind { Plain, ControlByte, C1CodePoint };
 
 struct Piece {
@@ -80,6 +95,19 @@
     return {static_cast<std::size_t>(n), Kind::Plain};
 }
 
+// Length of the longest prefix of `s` without a control character; s.size() if there is none.
+// Bytes of an ill-formed sequence count as text unless next_piece() calls them control bytes.
+std::size_t plain_prefix(std::string_view s) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        Piece piece = next_piece(s.substr(end));
+        if (piece.kind != Kind::Plain)
+            break;
+        end += piece.length;
+    }
+    return end;
+}
+
 void append_hex(std::string& out, unsigned char value) {
     constexpr std::string_view digits = "0123456789abcdef";
     out += digits[value >> 4];
@@ -89,66 +117,52 @@
 }  // namespace
 
 bool contains_control(std::string_view bytes) {
-    // Shares next_piece() with escape_control(), so it returns true exactly when that function
+    // Shares plain_prefix() with escape_control(), so it returns true exactly when that function
     // would change the text.
-    while (!bytes.empty()) {
-        Piece piece = next_piece(bytes);
-        if (piece.kind != Kind::Plain)
-            return true;
-        bytes.remove_prefix(piece.length);
-    }
-    return false;
+    return plain_prefix(bytes) != bytes.size();
 }
 
 std::string escape_control(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
+    std::size_t plain = 0;
+    while ((plain = plain_prefix(bytes)) < bytes.size()) {
+        out.append(bytes.substr(0, plain));
+        bytes.remove_prefix(plain);
+        // The scan has stopped here, so this piece is of one of the two control kinds.
         Piece piece = next_piece(bytes);
-        switch (piece.kind) {
-            case Kind::Plain:
-                out.append(bytes.substr(0, piece.length));
-                break;
-            case Kind::ControlByte:
-                out += "\\x";
-                append_hex(out, static_cast<unsigned char>(bytes[0]));
-                break;
-            case Kind::C1CodePoint:
-                out += "\\u{";
-                // After the lead C2 the second byte equals the code point: C2 85 is U+0085.
-                append_hex(out, static_cast<unsigned char>(bytes[1]));
-                out += '}';
-                break;
+        if (piece.kind == Kind::ControlByte) {
+            out += "\\x";
+            append_hex(out, static_cast<unsigned char>(bytes[0]));
+        } else {
+            out += "\\u{";
+            // After the lead C2 the second byte equals the code point: C2 85 is U+0085.
+            append_hex(out, static_cast<unsigned char>(bytes[1]));
+            out += '}';
         }
         bytes.remove_prefix(piece.length);
     }
+    out.append(bytes);
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        int n = utf8_sequence(bytes);
-        if (n < 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        int n = utf8_sequence(bytes);
-        if (n > 0) {
-            out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-        } else {
-            // One replacement stands for the whole subpart, so all of its bytes are skipped.
-            out.append("\xEF\xBF\xBD");
-            n = -n;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    std::size_t good = 0;
+    while ((good = well_formed_prefix(bytes)) < bytes.size()) {
+        out.append(bytes.substr(0, good));
+        bytes.remove_prefix(good);
+        // One replacement stands for the whole subpart, so all of its bytes are skipped. The scan
+        // has stopped here, so utf8_sequence() gives their number negated.
+        out.append("\xEF\xBF\xBD");
+        bytes.remove_prefix(static_cast<std::size_t>(-utf8_sequence(bytes)));
+    }
+    out.append(bytes);
     return out;
 }
 
